In the benchmark table, three rows carry a note: exact_scattered, grow_pieces and sequence. The first two have to repeat the default unit "ms" just to reach the note. The text of the grow_pieces note is also broken into scraps such as "frames " and "shows " in the middle of the row, so the figures that matter are hard to find and the wording is hard to revise. Please make these three rows readable, with each value recognisable for what it is and no default spelled out again. Names, descriptions, goals, pairs, units, notes and row order must stay the same.

The table is a braced list of Benchmark rows filled in by position. That works for short rows such as fast_1080, which end with the prepare function and take the rest from the struct. It works badly for rows with a note, because the note is the last field and the unit comes just before it. In Benchmark the unit defaults to "ms" and the note defaults to empty, and positional initialisation cannot skip one to reach the other. So exact_scattered and grow_pieces both write "ms" themselves, although it is the value they would get anyway.

The repeated default is harmless today but ties those rows to a value defined elsewhere. If the default in Benchmark were reworded, fast_1080 would follow and these two would keep the old unit, with nothing to point out the mismatch. The other problem is legibility. In grow_pieces, the literals "frames " and "shows " each sit alone on a line, so revising a sentence means first working out where its fragments join. Meanwhile the goal of 1.10 and the 5 pairs sit in a line above a block of prose.

C++20 designated initialisers solve the first problem directly. A row that names its fields can leave out unit, and the member's default initialiser supplies it. The code base probably builds as C++20 already, since the picture header defaults its comparison operators, so this needs no new language setting. I considered a small helper that takes a row and attaches a note, but it would add a second way of building rows where the language already has one. Reordering the struct so that note precedes unit would only move the problem to the memory rows, which set a unit and no note.

I don't want to name the fields in every row. The short rows read well as one or two lines, and six or seven lines each would make the table harder to scan. The rule I settle on is that a row with a note names its fields and a row without one stays positional. Both forms can stand in the same vector initialiser, because each inner brace initialises its own Benchmark. A single row must not mix them, so all three rows with notes are converted completely, with fields in declaration order as C++ requires.

The two long notes move to constants at the top of the anonymous namespace, where the prose can be wrapped at sensible points. The sequence note is one short sentence that fits on a line, so it stays in its row. That row still gives its unit, because "ms passed" is not the default. The constants are plain character pointers, and the note member builds its own string from them, so the rows do not depend on any string object being initialised earlier.

Two rows show the effect. For exact_scattered the present row yields goal 2.5, 3 pairs, the unit "ms" from its own literal, and the note about the box of the pieces. The new row yields the same values, except that "ms" now comes from the struct. For sequence both forms yield goal 1.25, 1 pair, the unit "ms passed" and the same note.

The main risk is a slip in the wording. Adjacent literals are joined without a separator, so a lost trailing space would run two words together. The grow_pieces note must still read "Ten frames have that part ten times" and "The plot by pieces shows the other part". The comment above the table also has to change, because it describes rows that stop early but says nothing of named fields.

The main program iterates over Benchmarks(), so row order matters, and no row moves. A useful test would compare the unit and full note of exact_scattered, grow_pieces and sequence with the expected strings, and check that fast_1080 still has "ms" and an empty note. The compiler rejects misspelled or misordered field names by itself, so the strings are what deserve a check.

@@ -11,14 +11,25 @@
 namespace bench {
 namespace {
 
+// The long notes for readers of a ratio. They stand apart from the table, so that the goals and
+// pairs of its rows are easy to find.
+constexpr const char* kScatteredNote =
+    "What exact frames do for an image is limited to the box of its pieces. Where each image's "
+    "pieces lie all over the frame, every box is nearly the frame, and this is the price.";
+constexpr const char* kGrowPiecesNote =
+    "A frame's cost has a part for its pixels, the same for 1,000 pieces and for 10,000. Ten "
+    "frames have that part ten times, which keeps the ratio far below its goal. The plot by "
+    "pieces shows the other part: its slope is what one piece costs, and it must not rise.";
+
 std::vector<Benchmark> MakeBenchmarks() {
   // This string is shared by the rows about the limbs rig, so their descriptions read alike.
   const std::string limbs = InWords(kBones, kLimbPieces);
   const std::string bareGl = "the same quads by bare OpenGL, host calls";
   // Rows follow Benchmark's field order. Rows that stop after the prepare function keep the unit
-  // "ms" and an empty note. Both memory rows count in output-sized buffers. memory_exact has no
-  // goal, so its ratio is shown for information only, while exact_scattered explains its loose
-  // goal of 2.5 in its note.
+  // "ms" and an empty note. Rows with a note name their fields, and give a unit only where it is
+  // not "ms". Both memory rows count in output-sized buffers. memory_exact has no goal, so its
+  // ratio is shown for information only, while exact_scattered explains its loose goal of 2.5 in
+  // its note.
   return {
       {"fast_1080", "fast frame, " + limbs, bareGl, 1.12, 7, Fast1080},
       {"fast_2000", "fast frame, " + InWords(kBones, 2000), bareGl, 1.15, 7, Fast2000},
@@ -30,18 +41,22 @@
       {"exact_knot", "exact frame of the sample knot", "fast frame", 1.10, 7, ExactKnot},
       {"exact_fold", "exact frame, " + limbs + ", each limb folded once", "fast frame", 1.45, 7,
        ExactFold},
-      {"exact_scattered", "exact frame, " + InWords(kBones, 2000) + " all over", "fast frame", 2.5,
-       3, ExactScattered, "ms",
-       "What exact frames do for an image is limited to the box of its pieces. Where each image's "
-       "pieces lie all over the frame, every box is nearly the frame, and this is the price."},
+      {.name = "exact_scattered",
+       .measured = "exact frame, " + InWords(kBones, 2000) + " all over",
+       .baseline = "fast frame",
+       .goal = 2.5,
+       .pairs = 3,
+       .prepare = ExactScattered,
+       .note = kScatteredNote},
       {"contested", "finding the contested ones of 10,000 pieces", "their draw list", 1.5, 15,
        Contested},
-      {"grow_pieces", "10,000 pieces", "10 times 1,000 pieces", 1.10, 5, GrowPieces, "ms",
-       "A frame's cost has a part for its pixels, the same for 1,000 pieces and for 10,000. Ten "
-       "frames "
-       "have that part ten times, which keeps the ratio far below its goal. The plot by pieces "
-       "shows "
-       "the other part: its slope is what one piece costs, and it must not rise."},
+      {.name = "grow_pieces",
+       .measured = "10,000 pieces",
+       .baseline = "10 times 1,000 pieces",
+       .goal = 1.10,
+       .pairs = 5,
+       .prepare = GrowPieces,
+       .note = kGrowPiecesNote},
       {"grow_size", "7680 × 4320", "4 times 3840 × 2160", 1.10, 2, GrowSize},
       {"second_frame", "frame without new images", "its passes, read back and host calls", 1.10, 7,
        SecondFrame},
@@ -56,8 +71,14 @@
       {"memory_exact", "all textures of an exact frame, " + limbs, "an output-sized buffer",
        std::nullopt, 1, MemoryExact, "buffers"},
       {"cairo", "fast frame, " + limbs, "Cairo painting the pieces once", 1.3, 5, Cairo},
-      {"sequence", "100 frames to PNG files", "their render commands", 1.25, 1, Sequence,
-       "ms passed", "Both sides draw with the threads that the renderer starts by itself."},
+      {.name = "sequence",
+       .measured = "100 frames to PNG files",
+       .baseline = "their render commands",
+       .goal = 1.25,
+       .pairs = 1,
+       .prepare = Sequence,
+       .unit = "ms passed",
+       .note = "Both sides draw with the threads that the renderer starts by itself."},
   };
 }
 
